The replica tests pin the wording of a failed check, but they don't cover whether the failure is blamed on the copy or on this computer. `check_replica` reports that in `here` and gives SQLite's text in `cause`, and `failed_here` makes the decision. A regression that blamed a damaged backup on the local machine, or an unopenable file on the backup, would pass unnoticed. Please cover the damaged copy, the files that are no database, the missing and linked files, a usable copy, and the result codes that the documentation of `failed_here` describes.

The replica tests go through `verify_replica` and compare its printed outcome with `gate(...)`, which fixes the step and the reason. That pins the text of a failure, but a `SvcResult<void>` carries nothing else. `check_replica` runs the same check and answers a `CopyCheckFailure`, which adds `here` and `cause` to the error. Those two fields are what separate "this backup is bad" from "this machine could not read it", and the tests do not look at either of them.

The two kinds of failure call for opposite responses. If `here` is wrongly true for a damaged copy, a bad backup looks like a passing local problem. If it is wrongly false for a file that could not be opened, a sound backup is condemned without a byte of it having been read. The reason text can be perfectly correct in both situations, so the present comparisons would still succeed.

I want the side and the text in one comparison, in the style these tests already use. A small helper, `sided_outcome`, calls `check_replica`, returns "ok" on success, and otherwise puts "here: " or "copy: " in front of the printed error. It wraps the inner error in a `SvcResult<void>` and hands that to `outcome`, because `outcome` is already used on that type. Whether `outcome` would accept a `std::expected` with `CopyCheckFailure` as its error would have to be checked, and the wrapping avoids the question. Widening `gate` with a side would be the wrong place, since `verify_replica` has no side to report.

On the expected side I use the outcome of `verify_replica` for the same path and version, with the prefix in front. This also pins that both functions tell a failure in the same words. The exact wording for the damaged index and for the unopenable files is already compared with literal text just above, so repeating those strings would only create a second copy to maintain.

Take the damaged notebook. Today the test sees only the reason, which begins "the replica is not usable: the database failed its integrity check (", and it passes whatever `here` holds. With the new check, the expected string is "copy: " followed by that same outcome, so a `here` of true produces "here: " and the test fails. For a missing file the roles are reversed: the reason still ends in "unable to open database file", and now the prefix has to be "here: " and `cause` has to equal "unable to open database file".

The loop over the files that are no database is where the gap is widest, because it accepts two different beginnings of the reason, "the replica is not usable: " and "the replica could not be verified: ". I leave that tolerance alone, since either stage may refuse such a file. Whichever stage does, the fault lies in the bytes, so "copy: " is right for all of the names. The linked file is the opposite edge case: its target is a sound copy, and the refusal comes from the link. I therefore also check that the target passes under its own path, which exercises the success branch of the helper and confirms that the link is what gets refused.

Running out of memory or disk space is hard to provoke in a file-based test, so `failed_here` gets a small table of its own. Its documentation says that no memory, a file not opened, a failed local read or write, a full disk and a held lock are this computer's, while not a database, malformed and a missing table are about the bytes. These map to `SQLITE_NOMEM`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_BUSY` on one side, and `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_ERROR` on the other. I leave out codes such as `SQLITE_LOCKED` and `SQLITE_READONLY`, because that description does not settle them clearly enough to pin.

I also make no claim about `cause` when the copy itself is at fault, because it is documented as the text for a copy that could not be read here. Each table entry prints `sqlite3_errstr` on failure, so a wrong decision names its code in words. The existing expectations stay as they are, and only the tests change.

@@ -39,6 +39,16 @@
 // reported under another step does not match.
 std::string gate(std::string reason) {
   return as_debug(svc_error::BackupGateFailed{"snapshot", std::move(reason)});
+}
+
+// How check_replica ends on the copy at `path`: "ok", or the error as outcome() prints it behind
+// the side the failure is laid to, "here: " for this computer and "copy: " for the bytes of the
+// copy.
+std::string sided_outcome(const fs::path& path, std::uint32_t version) {
+  const auto checked = check_replica(path, version);
+  if (checked.has_value()) return "ok";
+  return (checked.error().here ? "here: " : "copy: ") +
+         outcome(SvcResult<void>(std::unexpected(checked.error().error)));
 }
 
 // ---- the source check ------------------------------------------------------
@@ -176,6 +186,9 @@
   EXPECT_EQ(outcome(verify_replica(damaged_dir / "notebook.db", 18)),
             gate("the replica is not usable: the database failed its integrity check (" +
                  testing::damaged_index_first_row(index.page) + ")"));
+  // The damage is in the copy's own bytes, so this computer is not blamed for it.
+  EXPECT_EQ(sided_outcome(damaged_dir / "notebook.db", 18),
+            "copy: " + outcome(verify_replica(damaged_dir / "notebook.db", 18)));
 }
 
 TEST(SnapshotReplica, WhatIsNoDatabaseIsNeverAccepted) {
@@ -197,6 +210,8 @@
     EXPECT_TRUE(failed->reason.starts_with("the replica is not usable: ") ||
                 failed->reason.starts_with("the replica could not be verified: "))
         << failed->reason;
+    // Whichever of the two refuses the file, the fault is in its bytes.
+    EXPECT_EQ(sided_outcome(dir / name, 0), "copy: " + outcome(verdict)) << name;
   }
   EXPECT_EQ(outcome(verify_replica(dir / "text.db", 0)),
             gate("the replica is not usable: the integrity check could not be run: file is not a "
@@ -214,6 +229,27 @@
               gate("the replica could not be verified: the database could not be opened: unable "
                    "to open database file"))
         << path;
+    // Not a byte was read, so the failure is this computer's and says nothing of the copy.
+    EXPECT_EQ(sided_outcome(path, 18), "here: " + outcome(verify_replica(path, 18))) << path;
+    const auto checked = check_replica(path, 18);
+    ASSERT_FALSE(checked.has_value()) << path;
+    EXPECT_EQ(checked.error().cause, "unable to open database file") << path;
+  }
+  // The copy behind the link passes under its own name.
+  EXPECT_EQ(sided_outcome(db, 18), "ok");
+}
+
+// The codes a test cannot easily provoke with a file (no memory, a full disk) are judged directly.
+TEST(SnapshotReplica, ResultCodesAreLaidToThisComputerOrToTheCopy) {
+  struct Case {
+    int code;
+    bool here;
+  };
+  for (const Case c : {Case{SQLITE_NOMEM, true}, Case{SQLITE_CANTOPEN, true},
+                       Case{SQLITE_IOERR, true}, Case{SQLITE_FULL, true}, Case{SQLITE_BUSY, true},
+                       Case{SQLITE_NOTADB, false}, Case{SQLITE_CORRUPT, false},
+                       Case{SQLITE_ERROR, false}}) {
+    EXPECT_EQ(failed_here(c.code), c.here) << sqlite3_errstr(c.code);
   }
 }
 
